bigarith_mul_rows_mulx and bigarith_sqr_triangle_mulx give the right product or square only when the caller has cleared part of r first: r[0, na) for the product, r[0, n) and r[2n-1] for the square. Anything left there is silently added into the result, so reusing a buffer costs a separate clearing pass, and forgetting that pass gives a wrong number with no sign of failure. Both routines should produce the full result whatever r holds on entry. Callers that already clear r must keep getting the same limbs, and the comments here should state the relaxed condition.

Both routines are built from rows that add into r. The comment at the top says that each row adds src * m into dst, "which holds zeros or earlier rows", and the zeros are the caller's job. Row 0 has no earlier row beneath it, so it adds its products to whatever the caller left behind. The requirement is documented, but apart from the two end limbs of the square it exists only because row 0 goes through the same accumulating round as the other rows.

A small product shows the effect. Take na = nb = 1, a = {3}, b = {5} and r = {7, 9} on entry. Today the single row adds 15 to the 7 in r[0] and stores its zero carry at r[1], so r ends as {22, 0}. The stale 9 does no harm, because the carry store overwrites it, and this is why the contract covers r[0, na) and not the upper limbs. With a first row that writes, r[0] becomes 15 and r ends as {15, 0}.

The square has one more dependency. Its rows fill r[1, 2n-1), so no row touches r[0] or r[2n-1], yet the last pass described in the comment doubles those limbs together with the rest. With n = 2, a = {1, 1} and r = {5, 0, 0, 9}, the present code leaves {11, 2, 1, 18}: the 5 is doubled and gains the square 1, and the 9 is doubled. The right answer is {1, 2, 1, 0}. A writing first row is therefore not enough here, and the two end limbs have to be cleared explicitly.

The simplest fix would be to clear r inside each routine and leave the rows alone. That moves the extra pass instead of removing it: the limbs would be stored as zeros, loaded again by row 0 and stored a second time. Since row 0 visits exactly the limbs that would have been cleared, apart from the two ends of the square, it makes more sense for it to store its products directly.

I cannot simply reuse KIT_MULX_ROUND for this, because its purpose is to add into dst. The first row needs its own short loop, and both routines need the same one, so I define it once in this file as KIT_MULX_FIRST_ROW. It takes the row's end pointers in r9 and r15, the multiplier in rdx and the negated length in rcx. It leaves the carry in rax, which is where the existing mov %rax, (%r9) after the round expects it.

Because the new loop adds nothing from dst, it has only one carry chain and plain adc is sufficient. The instructions between two adc steps must not disturb the carry flag: mulx, mov, lea and jrcxz all leave it alone. The high halves alternate between rbp and rax, so handling limbs in pairs avoids a register move per limb. The final adc $0, %rax cannot overflow, because the product of a row by one limb fits in the row's length plus one limb.

Odd lengths need care. The loop tests the low bit of rcx, and when that bit is set it lowers rcx by one and enters at the second half of the pair. For length 1, rcx goes from -1 to -2, the displacement of 8 addresses index -1, and the following lea brings rcx to zero, which ends the loop. For length 3 the entry handles index -3 and one full pair handles -2 and -1. On the odd entry the incoming carry register is rbp, so I zero both rax and rbp. The test instruction then clears the carry flag, and dec does not change it.

After the first row, the carry store, the pointer advance and the row count are the same as for any other row. I put a label 2 in front of the existing mov %rax, (%r9) in each routine and jump there, rather than duplicate that tail. This also covers the shortest cases. With nb = 1, dec %r13 reaches zero and the loop at 1 is never entered. With n = 2, r8 starts at 1, and the same thing happens through dec %r8.

In the square, r9 is r + n once it is computed from rdi and r8, and r14 holds n, so -8(%r9,%r14,8) addresses r[2n-1]. Row 0 stores its carry at r[n], which is a different limb for n >= 2, so the clearing cannot collide with it. In the product, rdx still holds na after KIT_MULX_PICK_ENTRY, so I derive rcx from it before loading b[0] into rdx. The macro touches neither r10 nor r11, so the entry and the rounded length survive for the later rows.

Later rows need no change. Row 1 of the product adds at r + 1 over na limbs, and the last of these is r[na], which row 0 has just written with its carry. The same holds in the square, where row 1 reaches up to r[n]. By induction, each later row finds only limbs that an earlier row has stored.

Callers that clear r today get the same limbs, because adding to zero and writing directly give the same products. The declarations still ask for zeroed limbs. That is now stricter than necessary but not wrong, so relaxing that wording and dropping the clearing at call sites can follow separately. The operands must still be separate from r, since r is written while a and b are still being read; that is probably already true of every caller.

A test should fill r with all-ones limbs before the call and compare the result with a portable product, on a machine where HaveMulx() holds. For the product it should cover na from 1 to at least 9, which takes in both parities and the four remainders, with nb of 1, 2 and something larger. For the square it should start at n = 2 and go through similar lengths. Operands with all bits set are worth including, because they exercise the overflow chain of the later rows, and a run with r cleared confirms that the old usage is unaffected.

@@ -2,15 +2,42 @@
 #include "numerion/kernels/x86_64/mulx_round.h"
 #include "numerion/kernels/x86_64/routines.h"
 
-// Each row below adds src * m into dst, which holds zeros or earlier rows, in four-limb rounds
-// entered past the limbs its length lacks of a multiple of four, and stores its carry just past
-// its end, where no earlier row reached.
+// The first row of each routine below writes src * m over whatever dst holds, so that r need not
+// be cleared on entry. Each later row adds src * m into dst, which holds earlier rows, in
+// four-limb rounds entered past the limbs its length lacks of a multiple of four. Every row
+// stores its carry just past its end, where no earlier row reached.
 
-// r := a a. The products a[i] a[j] for i < j go into r[1, 2n-1) first: row i adds a[i] a[i+1, n)
-// at r + 2i + 1 and stores its carry at r[i + n]. A last pass doubles that sum, shifting on the
-// carry flag (adcx x, x), and adds the squares on the diagonal on the overflow flag; the doubled
-// sum is below 2^(128 n), so neither chain carries out. r[0, n) and r[2n-1] are zero on entry;
-// n >= 2.
+// The first row: dst := src * rdx, with r9 and r15 just past the row in dst and src and rcx =
+// -(its length), at least one limb. Nothing is added from dst, so the carry flag alone serves;
+// dec, lea and jrcxz leave it alone. Limbs go in pairs, an odd length entering at 31. The carry
+// leaves in rax, as it does from KIT_MULX_ROUND; rbx and rbp are clobbered.
+#define KIT_MULX_FIRST_ROW              \
+  "xor %eax, %eax\n\t"                  \
+  "xor %ebp, %ebp\n\t"                  \
+  "test $1, %cl\n\t"                    \
+  "jz 30f\n\t"                          \
+  "dec %rcx\n\t"                        \
+  "jmp 31f\n\t"                         \
+  "30:\n\t"                             \
+  "mulx (%r15,%rcx,8), %rbx, %rbp\n\t"  \
+  "adc %rax, %rbx\n\t"                  \
+  "mov %rbx, (%r9,%rcx,8)\n\t"          \
+  "31:\n\t"                             \
+  "mulx 8(%r15,%rcx,8), %rbx, %rax\n\t" \
+  "adc %rbp, %rbx\n\t"                  \
+  "mov %rbx, 8(%r9,%rcx,8)\n\t"         \
+  "lea 2(%rcx), %rcx\n\t"               \
+  "jrcxz 32f\n\t"                       \
+  "jmp 30b\n\t"                         \
+  "32:\n\t"                             \
+  "adc $0, %rax\n\t"
+
+// r := a a, whatever r holds on entry; n >= 2. The products a[i] a[j] for i < j go into
+// r[1, 2n-1) first: row 0 writes a[0] a[1, n) at r + 1, row i > 0 adds a[i] a[i+1, n) at
+// r + 2i + 1, and row i stores its carry at r[i + n]. No row reaches r[0] or r[2n-1], which are
+// cleared beforehand. A last pass doubles the sum of the rows, shifting on the carry flag
+// (adcx x, x), and adds the squares on the diagonal on the overflow flag; the doubled sum is
+// below 2^(128 n), so neither chain carries out.
 //   rdi the row's first limb of r   rsi a + i + 1   r8 the row's length   0(rsp) .. 24(rsp) the
 //   round's four entries
 asm(KIT_MULX_BEGIN("bigarith_sqr_triangle_mulx")  //
@@ -31,6 +58,15 @@
     "lea -1(%rdx), %r8\n\t"
     "add $8, %rdi\n\t"
     "add $8, %rsi\n\t"
+    "lea (%rdi,%r8,8), %r9\n\t"
+    "lea (%rsi,%r8,8), %r15\n\t"
+    "movq $0, -8(%rdi)\n\t"        // r[0]
+    "movq $0, -8(%r9,%r14,8)\n\t"  // r[2n-1]
+    "mov -8(%rsi), %rdx\n\t"
+    "mov %r8, %rcx\n\t"
+    "neg %rcx\n\t"  //
+    KIT_MULX_FIRST_ROW
+    "jmp 2f\n\t"
     ".p2align 4\n"
     "1:\n\t"
     "mov -8(%rsi), %rdx\n\t"
@@ -48,6 +84,7 @@
     "jmp *%r10\n\t"
     ".p2align 4\n\t"  //
     KIT_MULX_ROUND
+    "2:\n\t"
     "mov %rax, (%r9)\n\t"
     "add $16, %rdi\n\t"
     "add $8, %rsi\n\t"
@@ -79,8 +116,8 @@
     KIT_MULX_POP                      //
         KIT_MULX_END("bigarith_sqr_triangle_mulx"));
 
-// r[0, na + nb) := a b for r[0, na) zero on entry: row j adds a b[j] at r + j and stores its
-// carry at r[j + na].
+// r[0, na + nb) := a b, whatever r holds on entry: row 0 writes a b[0] at r, row j > 0 adds
+// a b[j] at r + j, and row j stores its carry at r[j + na].
 //   r9 r + j + na   r15 a + na   r12 b + j   r13 rows left   r10 the round's entry
 //   r11 -(na rounded up to four)
 asm(KIT_MULX_BEGIN("bigarith_mul_rows_mulx")  //
@@ -94,6 +131,11 @@
     "and $3, %rax\n\t"  // the limbs skipped at the entry
     "lea (%rdx,%rax), %r11\n\t"
     "neg %r11\n\t" KIT_MULX_PICK_ENTRY
+    "mov %rdx, %rcx\n\t"
+    "neg %rcx\n\t"
+    "mov (%r12), %rdx\n\t"  //
+    KIT_MULX_FIRST_ROW
+    "jmp 2f\n\t"
     ".p2align 4\n"
     "1:\n\t"
     "mov (%r12), %rdx\n\t"
@@ -103,6 +145,7 @@
     "jmp *%r10\n\t"
     ".p2align 4\n\t"  //
     KIT_MULX_ROUND
+    "2:\n\t"
     "mov %rax, (%r9)\n\t"
     "add $8, %r9\n\t"
     "add $8, %r12\n\t"
